at_or_below and relative_below can contradict each other when a relative path cannot be made absolute, for instance because the current folder has been deleted. For a path that climbs out of the folder with "..", at_or_below then says it lies inside, while relative_below finds no place for it. A caller that asks both can mistake an item above the folder for the folder itself. Both should refuse such a path. Relative paths that do lie below the folder should still be recognised in that situation, and results for absolute paths should stay as they are.

components asks fs::absolute for the full path and, when ec is set, goes on with the path as given. For an absolute input that hardly matters, but a relative input stays relative. The typical cause is a current folder that no longer exists, because fs::absolute then has nothing to resolve against. The error is swallowed there, and whatever it implies has to be dealt with by the functions that compare the components.

What it implies is that ".." can survive. lexically_normal resolves ".." against a preceding name or drops it directly after a root directory, but in a relative path a leading ".." has nothing to cancel. The comment in relative_below says that ".." cannot survive normalisation, which is only true when fs::absolute succeeded. relative_below tests for it all the same, so its answer is right. at_or_below has no such test: it returns true as soon as the leading components match.

Take the folder ".." and the path "../../a" with no current folder. The components are ".." for the folder and "..", "..", "a" for the path. In at_or_below the length check passes with 3 against 1, the first components are equal, and the result is true, although the path names something above the folder. relative_below gets the same components, meets ".." at index 1 and returns nullopt. With the new lines both functions go through leads, which finds that second ".." beyond the folder's single component and returns false, so at_or_below gives false and relative_below still gives nullopt.

The contradiction matters because callers use the two together. folder_reconcile.cpp returns early unless at_or_below holds, and then takes relative_below(...).value_or(std::string()). For the path above, that yields an empty string, which is also what the source folder itself yields. An item outside the folder would therefore probably be handled as if the whole source had changed.

The obvious alternative is to treat a failed fs::absolute like unreadable text and return no components. That is simpler, but it throws away answers that are correct today. Two relative paths are both meant from the same current folder, so "src" and "src/a.txt" can be compared without knowing where that folder is. event_scope.cpp uses at_or_below to recognise paths in the destination, and a blanket refusal would make it stop recognising a relative destination. I keep the fallback and refuse only the case in which the remaining text leads back out.

I could also copy the ".." test into at_or_below, but the two functions already repeat the same matching loop, and the missing test is precisely how the copies drifted apart. One helper, leads, holds the length check, the component comparison and the ".." test. What remains in relative_below is its one real difference: equal length means the folder itself, which has no relative path. An empty root still fails inside leads, so text that names no path keeps its present answer in both functions.

A ".." inside the matched part must stay acceptable. For the folder "../src" and the path "../src/a.txt", the shared ".." means the same place in both, so leads tests only the components from root.size() onwards. at_or_below gives true and relative_below gives "a.txt", before and after the change. For absolute paths no ".." is left after normalisation, so the added test cannot alter an answer. The old comment about ".." goes away with its line, and the fallback in components gets a comment that says what can survive it.

A test has to provoke the failure: on POSIX, enter a temporary folder, remove it, make the calls and then restore the previous current folder. It should pin at_or_below("..", "../../a") as false and at_or_below("..", "../..") as false, with relative_below giving nullopt for both. It should also pin that at_or_below("src", "src/a.txt") stays true with "a.txt" as the relative path, so that nobody later replaces the fallback with a blanket refusal. Windows normally does not let a process remove its own current folder, so this case belongs with the POSIX tests.

@@ -30,6 +30,8 @@
     }
     std::error_code ec;
     fs::path p = fs::absolute(given, ec);
+    // Without a current folder a relative path stays relative. Two of them still compare, as both
+    // are meant from the same place, but a ".." in front then survives; leads() allows for it.
     if (ec) p = given;
     std::vector<std::string> out;
     for (const fs::path& part : p.lexically_normal()) {
@@ -42,21 +44,32 @@
     return out;
 }
 
+// Whether the components of a folder lead those of an item, the folder itself included. Both
+// public comparisons rest on this one, so that they cannot disagree about an item.
+bool leads(const std::vector<std::string>& root, const std::vector<std::string>& item) {
+    // The length test also keeps item[i] in range below.
+    if (root.empty() || item.size() < root.size()) return false;
+    for (size_t i = 0; i < root.size(); ++i)
+        if (!same_path_component(root[i], item[i])) return false;
+    // Folder ".." and item "../../a", neither of which could be made absolute: the first component
+    // matches, yet the item lies above the folder. A ".." within the matched part does no harm.
+    for (size_t i = root.size(); i < item.size(); ++i)
+        if (item[i] == "..") return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> relative_below(const std::string& source_folder, const std::string& event_path) {
     if (source_folder.empty() || event_path.empty()) return std::nullopt;
     const std::vector<std::string> root = components(source_folder);
     const std::vector<std::string> item = components(event_path);
-    // The length test also keeps item[i] in range below.
-    if (root.empty() || item.size() <= root.size()) return std::nullopt;
-    for (size_t i = 0; i < root.size(); ++i)
-        if (!same_path_component(root[i], item[i])) return std::nullopt;
+    // Equal length is the folder itself, which has no path below it.
+    if (item.size() == root.size() || !leads(root, item)) return std::nullopt;
     std::string rel;
     // Source /home/u and event /home/u/a/b.txt: three components match ("/", "home", "u"), leaving
     // "a/b.txt".
     for (size_t i = root.size(); i < item.size(); ++i) {
-        if (item[i] == "..") return std::nullopt;  // cannot survive normalisation, but never trusted
         if (!rel.empty()) rel.push_back('/');
         rel += item[i];
     }
@@ -65,13 +78,8 @@
 
 bool at_or_below(const std::string& folder, const std::string& path) {
     if (folder.empty() || path.empty()) return false;
-    const std::vector<std::string> root = components(folder);
-    const std::vector<std::string> item = components(path);
     // Equal length passes here, unlike in relative_below: the folder itself counts.
-    if (root.empty() || item.size() < root.size()) return false;
-    for (size_t i = 0; i < root.size(); ++i)
-        if (!same_path_component(root[i], item[i])) return false;
-    return true;
+    return leads(components(folder), components(path));
 }
 
 std::optional<MirrorTarget> mirror_target(const std::string& source_folder, const std::string& base,
